The extraction tests barely exercise several of the options a user can set. Nothing shows that a floor plan in front gives way to the 3D window when the options allow it. Nor does anything show that debug copies stay away when they are not wanted, or that a long-edge target of exactly one or two window widths yields the expected picture size. A regression in any of these would go unnoticed. Please cover them, with and without the mask where that matters, checking what is uploaded, which window is captured and what stays in the logs folder.

The extraction takes its behaviour from `ExtractOptions`, and three of its fields matter here: `highResLongEdge`, `debugDump` and `switchTo3DWindow`. The fixture sets `highResLongEdge` to 256 so that no tiling happens unless a test asks for it, and it puts the 3D window in front. These are good defaults, but they also mean that a test has to leave them deliberately before an option has any effect.

The existing checks on the debug copies sit in the test that crops the picture and compare both files with what went up. That covers the option when it is on and a mask is built. It does not show that an extraction with the option off leaves the folder clean, or that an extraction without a mask leaves no mask copy behind.

Those checks also have an awkward detail. `ReadFileBytes` returns an empty vector both for a file that cannot be opened and for an empty file, so by itself it cannot tell a missing copy from an empty one. For the new checks absence is exactly the question. I want a helper, `DebugCopy`, that returns `nullopt` when there is no file and the bytes otherwise. The two present comparisons can use it unchanged in meaning, since an optional compares directly with a vector, and a missing copy then shows up as missing.

The debug cases run in a fixed order: option off, option on without a mask, option on with a mask. The log folder is private to each test, so it starts without copies. I choose this order because each case can only add a file to the ones already there. If the case with the mask ran first, its file would still be there in the case without one, and the absence check would fail for a reason that has nothing to do with the option.

Where a copy exists, I compare it with the decoded data address of the same request instead of merely asking whether the file is there. A copy is useful for debugging only when it is what the backend received. With the option on and no mask, for example, `last_extract.jpg` must equal the decoded viewport and `last_mask.png` must not exist.

For the long edge, the simulated window gives an 800x600 picture. A target of 800 is met by the window as it is, so the upload stays at 800x600. A target of 1600 needs two tiles a side, which gives 1600x1200. Both are exact multiples of the window's width, and this is where a rounding mistake would take one tile too many: 1600 would become 2400x1800, and 800 would become 1600x1200.

I run the 1600 target both without and with the mask. Without it the mask member must be null and `hasMask` must be false. With it the mask must have the picture's size, because a mask that does not line up pixel for pixel is useless. One case alone builds a mask for a tiled picture, so the log line about enlarging the mask by 2 onto the 1600x1200 canvas must occur exactly once after the loop. I leave targets between multiples out, since the exact ones are what this test is about.

The window switch is the option with the largest visible effect. Its declaration says that the command switches to the 3D window instead of refusing. I want three cases: a plan in front without permission, a plan in front with permission, and the 3D window already in front with permission. The last one guards against a switch that misbehaves when there is nothing to switch.

Without permission the extraction is accepted and then ends early with the text that asks for a 3D view. Nothing is uploaded, no picture is saved, and the plan is still in front. With permission the page sees `complete` and the server receives one more request, whose picture measures 800x600.

To prove that the right window was captured, I look at the saves recorded by the simulated host. Each `SimSavedPicture` carries the kind of window it was taken from, so every recorded save must name the 3D window. I prefer this to checking which window is in front after a successful extraction. The option promises a switch for the capture, and whether the plan comes back afterwards is a separate decision that this test should not fix by accident.

There is one more interaction worth pinning down. A request without a sign-in token is refused at once, while the window is probably examined only when the delayed capture starts. With switching allowed and the plan in front, such a request must therefore return `kRefused`, leave the plan in front and save nothing. Moving the user's window for a request that is then refused would be an annoying side effect.

The window-switch loop needs a fresh render state for each case: a leftover window kind or recorded save from one case would spoil the next. The present code writes this sequence out twice, once in `SetUp` and once in the table of failures after the capture: reset the state, set the temporary folder, set the window kind. Two more copies would make it easy to forget that the reset also wipes the folder, so I gather the sequence in `ResetRender`, which takes the window kind as its argument.

`SetUp` still creates the temporary folder itself, since that has to happen once per test and not once per case. The failure table calls `ResetRender` before `arrange`, so a case can still override anything the reset establishes. The comment about why the fields are set after the reset moves to the helper, because that is now where the order matters.

All of this stays within the tests and needs no new include. The expectations come from the documented meaning of the options, from the recorded saves and from the formats that the tests already compare. Each loop remembers the number of requests before its extraction or asserts the total afterwards, so a missing upload stops the test before `back()` could read a request from an earlier case.

@@ -104,15 +104,11 @@
 
 class ExtractCommandTest : public Testing::UploadCommandTest {
  protected:
-  // The base runs first because it prepares the folder used below. The render state is reset
-  // before its fields are set, as a reset would wipe the temporary folder and the window kind
-  // again.
+  // The base runs first because it prepares the folder used below.
   void SetUp() override {
     UploadCommandTest::SetUp();
-    HostSim::ResetRenderState();
     fs::create_directories(folder / "temp");
-    Render().temporaryFolder = folder / "temp";
-    Render().windowKind = HostWindowKind::Model3D;
+    ResetRender(HostWindowKind::Model3D);
     Settings::Instance().SetAuthToken("tok");
     options.highResLongEdge = 256;  // no tiling unless a test asks for it
     SetExtractPage(RecordingPage());
@@ -131,6 +127,13 @@
   }
 
   HostSim::SimRenderState& Render() { return HostSim::RenderState(); }
+  // Puts the simulated windows back to their defaults, with the given window in front. The fields
+  // are set after the reset, as it wipes the temporary folder and the window kind too.
+  void ResetRender(std::int32_t windowKind) {
+    HostSim::ResetRenderState();
+    Render().temporaryFolder = folder / "temp";
+    Render().windowKind = windowKind;
+  }
   bool WaitIdle() { return UploadCommandTest::WaitIdle(&ExtractionBusy); }
   // Starts an extraction against the server and waits for its outcome.
   void ExtractAgainst(const LoopbackHttpServer& server) {
@@ -162,6 +165,13 @@
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(folder / "temp")) n += entry.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // The copy of that name in the logs folder; nullopt when there is no such file, which
+  // ReadFileBytes alone does not tell from an empty one.
+  std::optional<std::vector<std::uint8_t>> DebugCopy(const std::string& name) const {
+    const fs::path path = LogsFolder() / name;
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFileBytes(path.string());
   }
 
   ExtractOptions options;
@@ -207,6 +217,41 @@
   EXPECT_EQ(LogCount("ExtractCommand: upload outcome=Ok status=200"), 1u);
   EXPECT_EQ(TempFiles(), 0u);
   EXPECT_EQ(Render().calls["redraw"], 4);  // two captures, the highlight cleared, after the capture
+}
+
+TEST_F(ExtractCommandTest, ALongEdgeOfWholeWindowWidthsTakesNoTileTooMany) {
+  struct Case {
+    std::int32_t longEdge;
+    bool includeMask;
+    std::pair<std::int32_t, std::int32_t> size;
+  };
+  // The window is 800x600, so 800 is met by the window as it is and 1600 by two tiles a side.
+  const Case cases[] = {
+      {800, true, {800, 600}},
+      {1600, false, {1600, 1200}},
+      {1600, true, {1600, 1200}},
+  };
+  LoopbackHttpServer server([](const ReceivedRequest&) { return Answer(200); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.longEdge) + (c.includeMask ? " with the mask" : " without the mask"));
+    ResetRender(HostWindowKind::Model3D);
+    options.highResLongEdge = c.longEdge;
+    options.includeMask = c.includeMask;
+    const std::size_t before = server.Requests().size();
+    ExtractAgainst(server);
+    ASSERT_EQ(server.Requests().size(), before + 1);
+    const ExtractionBody body(server.Requests().back().body);
+    EXPECT_EQ(body.PictureSize(), c.size);
+    EXPECT_EQ(body.Flag("hasMask"), c.includeMask);
+    if (c.includeMask) {
+      EXPECT_EQ(body.MaskSize(), c.size);
+    } else {
+      EXPECT_TRUE(body.MaskIsNull());
+    }
+    EXPECT_EQ(TempFiles(), 0u);
+  }
+  // Only the last case builds a mask for a tiled picture.
+  EXPECT_EQ(LogCount("RatioMask: NN-upscaled x2 onto the stitched beauty canvas (1600x1200)"), 1u);
 }
 
 TEST_F(ExtractCommandTest, WithoutTheMaskTheMetadataIsPassedOnAndProgressGoesToThirtyFive) {
@@ -255,10 +300,43 @@
   EXPECT_EQ(LogCount("ExtractCommand: safe-frame crop applied: 1600x1200 -> 1600x900 at (0,150)"), 1u);
   EXPECT_EQ(LogCount("ExtractCommand: Korvane DIAG: expected=1600x900 (safe-frame crop), uploaded JPEG=1600x900"), 1u);
   // The debug copies are what went up.
-  EXPECT_EQ(ReadFileBytes((LogsFolder() / "last_extract.jpg").string()),
-            ExtractionBody::Data(body.Text("viewport"), "data:image/jpeg;base64,"));
-  EXPECT_EQ(ReadFileBytes((LogsFolder() / "last_mask.png").string()),
-            ExtractionBody::Data(body.Text("mask"), "data:image/png;base64,"));
+  EXPECT_EQ(DebugCopy("last_extract.jpg"), ExtractionBody::Data(body.Text("viewport"), "data:image/jpeg;base64,"));
+  EXPECT_EQ(DebugCopy("last_mask.png"), ExtractionBody::Data(body.Text("mask"), "data:image/png;base64,"));
+}
+
+TEST_F(ExtractCommandTest, DebugCopiesAreKeptWhenAskedForAndMatchWhatWentUp) {
+  struct Case {
+    const char* name;
+    bool debugDump;
+    bool includeMask;
+  };
+  // The logs folder starts without copies, and in this order no case expects a file to be absent
+  // that an earlier one has left there.
+  const Case cases[] = {
+      {"no copies asked for", false, true},
+      {"copies without a mask", true, false},
+      {"copies with a mask", true, true},
+  };
+  LoopbackHttpServer server([](const ReceivedRequest&) { return Answer(200); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.debugDump = c.debugDump;
+    options.includeMask = c.includeMask;
+    const std::size_t before = server.Requests().size();
+    ExtractAgainst(server);
+    ASSERT_EQ(server.Requests().size(), before + 1);
+    const ExtractionBody body(server.Requests().back().body);
+    const auto picture = DebugCopy("last_extract.jpg");
+    const auto mask = DebugCopy("last_mask.png");
+    EXPECT_EQ(picture.has_value(), c.debugDump);
+    EXPECT_EQ(mask.has_value(), c.debugDump && c.includeMask);
+    if (picture) {
+      EXPECT_EQ(*picture, ExtractionBody::Data(body.Text("viewport"), "data:image/jpeg;base64,"));
+    }
+    if (mask) {
+      EXPECT_EQ(*mask, ExtractionBody::Data(body.Text("mask"), "data:image/png;base64,"));
+    }
+  }
 }
 
 TEST_F(ExtractCommandTest, AMaskWithAlmostNothingOnItIsNotSent) {
@@ -325,11 +403,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Forget();
-    // The reset drops what the previous case arranged, and with it the fixture's folder and window
-    // kind. Both are set again before arrange runs, so that a case can override them.
-    HostSim::ResetRenderState();
-    Render().temporaryFolder = folder / "temp";
-    Render().windowKind = HostWindowKind::Model3D;
+    // Drops what the previous case arranged. It runs before arrange, so that a case can override
+    // what it sets.
+    ResetRender(HostWindowKind::Model3D);
     c.arrange();
     // One server serves the whole table and keeps its requests, so the new one is recognised by
     // the count going up by one.
@@ -351,6 +427,50 @@
     EXPECT_FALSE(Render().highlightOn);
     EXPECT_EQ(TempFiles(), 0u);
   }
+}
+
+TEST_F(ExtractCommandTest, APlanInFrontGivesWayToThe3DWindowWhenTheOptionsAllowIt) {
+  const std::int32_t plan = HostWindowKind::FloorPlan;
+  const std::int32_t model = HostWindowKind::Model3D;
+  struct Case {
+    const char* name;
+    std::int32_t front;
+    bool switchAllowed;
+    bool uploaded;
+  };
+  const Case cases[] = {
+      {"a plan, no switch allowed", plan, false, false},
+      {"a plan, the switch allowed", plan, true, true},
+      {"the 3D window already in front", model, true, true},
+  };
+  LoopbackHttpServer server([](const ReceivedRequest&) { return Answer(200); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    ResetRender(c.front);
+    options.switchTo3DWindow = c.switchAllowed;
+    const std::size_t before = server.Requests().size();
+    ExtractAgainst(server);
+    ASSERT_EQ(server.Requests().size(), before + (c.uploaded ? 1 : 0));
+    EXPECT_EQ(Render().saves.empty(), !c.uploaded);
+    // Each save notes the window it was taken from, so a picture of the plan cannot pass.
+    for (const HostSim::SimSavedPicture& save : Render().saves) EXPECT_EQ(save.windowKind, model);
+    if (c.uploaded) {
+      EXPECT_EQ(ExtractionBody(server.Requests().back().body).PictureSize(), std::make_pair(800, 600));
+      EXPECT_EQ(pageEvents, std::vector<std::string>{"complete"});
+    } else {
+      EXPECT_EQ(pageEvents, std::vector<std::string>{"error KOR\\VANE: please open a 3D view before extracting."});
+      EXPECT_EQ(Render().windowKind, plan);
+    }
+  }
+  // A request refused for want of a token leaves the user's window alone.
+  ResetRender(plan);
+  options.switchTo3DWindow = true;
+  Settings::Instance().ClearAuthToken();
+  EXPECT_EQ(RunExtractAndUpload(options), kRefused);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Render().windowKind, plan);
+  EXPECT_TRUE(Render().saves.empty());
 }
 
 TEST_F(ExtractCommandTest, EachOutcomeReachesThePageAndTheHostWithItsText) {
